The audio source tests hardly check where playback is. A source's own pause and resume, its pitch, and the setting that lets it ignore the listener's pause go untested, and the looping test only asks whether something plays. A source that resumed at the wrong place or ran at the wrong speed would pass. We want cases that pin the clip position through these controls, through looping and through a restart, and that show the source's pause and the listener's pause stay independent. A listener pause must not leak from one test into the next. Existing checks stay.

The fixture runs a whole engine on a simulated clock, so a test can say exactly how much sound should have passed. The present lines make little use of that. In the looping test the source runs for 2.5 s and the only question afterwards is whether isPlaying() is true. That shows the voice has not ended, but it says nothing about where the clip is, which is what a listener would actually hear.

The looping case shows the gap with numbers. The engine clip is about one second long, so after 2.5 s a correct source is roughly 0.5 s into its third pass. Under the present check, a time() of 0, of 0.5 or of an unwrapped 2.5 all pass, because only the flag is read. With a position check of 0.5 within 0.05, the first and the last of these fail and only the wrapped position is accepted.

The same test hides the entity and shows it again, and then checks that the source plays. The AudioSource header says that play() starts from the beginning and that a disabled source stops. The position after reactivation should therefore be 0, not the half second reached before. I check it before any frame runs, so the expected value is exact and needs no tolerance.

The wider need is the set of controls that AudioSource offers and the tests leave alone: pause(), unPause(), pitch and ignoreListenerPause. The tests pause only through AudioListener. All of these controls act on the clip position, so one kind of measurement serves them. Volume and mute are a different matter, since checking them would mean inspecting mixed samples, and I keep to the position here.

Because the measurement repeats, I want one fixture helper that notes time(), runs the frames and compares the distance covered with an expected number of clip seconds. It is called expectMoves and takes a short text, since a failure inside a helper otherwise reports the same line for each caller. Writing the subtraction out in each test would also work, but then the tolerance would be repeated and could drift apart.

The tolerance deserves a reason. A frame is 0.02 s, and at double pitch one frame carries the clip 0.04 s. I choose 0.05, so one frame more or less is accepted even at the highest pitch the tests use. It is still tight enough to tell the speeds apart: over 0.4 s, half pitch expects 0.2 s of clip, normal pitch would give 0.4 s and double pitch 0.8 s.

Pitch fits the existing source() helper as one more defaulted parameter after loop. The helper sets fields inside a build scope, so a source with playOnAwake set wakes with everything in place, and pitch belongs with the clip and the loop flag there. Existing calls keep their meaning, because the default of 1 is also the default of the field. The comment about what playOnAwake finds has to mention pitch too.

For pitch I want one clip that ends and one that keeps running. The success jingle at pitch 2 covers 0.6 s of clip in 0.3 s and must still be playing. After another 0.5 s, the total is 1.6 s of clip, which is past the jingle's end, so isPlaying() must be false. At pitch 1 only 0.8 s would have passed by then. A check that ignored the pitch would expect the clip to go on.

The second pitch case uses a music loop at 0.5 and then changes the field to 2 while the source plays. The header promises that field changes reach the sound once per frame, and sync() runs in the late update, before the module's endFrame. The new speed should therefore apply from the very next frame, and 0.4 s should give 0.8 s of clip with no lag to allow for. Mixer::advance() probably applies the pitch through the same step as mix(), which still has to be confirmed in its implementation.

For the source's own pause, the test holds one source while a second one plays on. After 25 frames the held source must report exactly the same time() and still answer true to isPlaying(), because the header counts a paused clip as playing. The second source must have moved 0.5 s. Without it, a pause() that froze the whole mixer would pass as well. After unPause(), the position must be unchanged at first and then move on by 0.2 s in 0.2 s.

Restarting and stopping need their own small case. Calling play() on a source that is already half a second in must bring time() back to 0, and stop() on a paused source must end it even though a paused clip counts as playing. A later play() then begins at 0 again. I check only the flag and the position there, since these follow directly from what the header states.

The listener test is the natural home for ignoreListenerPause. A second source starts while the listener is paused, as the music of a pause menu would, and it must cover 0.5 s while the first one stays at before. The helper runs the same 25 frames that runFor(0.5) ran, so the existing check on the first source keeps its meaning. I also check that the first source still counts as playing, so being held is not confused with being stopped.

The two pauses can also overlap. If a source is paused and the listener pauses and resumes, the source must stay held, because its own pause is still on. If the source is then released while the listener is paused again, it must still be held, this time by the listener. Only when both are lifted may it move. VoiceParams keeps its paused flag apart from the mixer's, so this is the intended behaviour, and a shared flag would fail the first of these checks.

More tests that pause the listener also mean more ways to leave it paused. AudioListener has only static functions, so a test that leaves early through an exception or a fatal assertion would freeze the clips of the tests after it, and one failure would look like many. Lifting the pause in the fixture's TearDown puts that duty in one place. The opening comment of the file should say so, since it already explains how the fixture works.

@@ -2,8 +2,9 @@
  * Drives audio sources through a whole engine on a simulated clock, so seconds of sound pass
  * without real waiting and without a sound device. The fixture adds the audio module, loads an
  * empty scene and steps it in frames of 0.02 s, and the tests then read a source's state or the
- * voice count of the one shared mixer. The plain tests at the end check the generated clips, and
- * an SDL device on the dummy driver that is reported lost and then handed to the module.
+ * voice count of the one shared mixer. The listener's pause belongs to the whole process, so the
+ * fixture lifts it after each test. The plain tests at the end check the generated clips, and an
+ * SDL device on the dummy driver that is reported lost and then handed to the module.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         engine.setBuildList({{0, "T", [](Scene&) {}}});
         engine.loadSceneNow("T");
     }
+    void TearDown() override {
+        // A test that leaves early must not hold the clips of the tests after it.
+        AudioListener::setPause(false);
+    }
     void runFor(double seconds) {
         // Fifty frames make a second. The cast truncates, so adding 0.5 rounds to the nearest
         // frame: a product of 9.999 still gives 10.
@@ -47,15 +52,23 @@
     }
     // As a scene builder makes it: the fields are set before the source wakes.
     AudioSource& source(std::shared_ptr<const AudioClip> clip, bool playOnAwake = false,
-                        bool loop = false) {
+                        bool loop = false, float pitch = 1.f) {
         // The scope lasts until the return, after the last field is written, so playOnAwake finds
-        // its clip and loop flag in place.
+        // its clip, loop flag and pitch in place.
         Engine::BuildScope build(engine);
         auto& s = engine.activeScene()->createEntity("Speaker").addComponent<AudioSource>();
         s.playOnAwake = playOnAwake;
         s.loop = loop;
+        s.pitch = pitch;
         s.clip = std::move(clip);
         return s;
+    }
+    // Runs the frames and checks how far into its clip the source moved meanwhile. One frame at
+    // double pitch is 0.04 s of clip, so the tolerance leaves room for one frame more or less.
+    void expectMoves(AudioSource& s, double seconds, float clipSeconds, const char* what) {
+        const float from = s.time();
+        runFor(seconds);
+        EXPECT_NEAR(s.time() - from, clipSeconds, 0.05f) << what;
     }
 };
 
@@ -78,12 +91,61 @@
     // The engine clip is about one second long, so this passes its end twice.
     runFor(2.5);
     EXPECT_TRUE(s.isPlaying()) << "looping";
+    EXPECT_NEAR(s.time(), 0.5f, 0.05f) << "half way through the third pass";
     s.entity().setActive(false);
     EXPECT_FALSE(s.isPlaying()) << "a hidden source stops";
     s.entity().setActive(true);
     EXPECT_TRUE(s.isPlaying()) << "and plays again on awake";
+    EXPECT_FLOAT_EQ(s.time(), 0.f) << "from the start, not from where it stopped";
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOnlyThatSourceUntilUnPause) {
+    auto& s = source(ProceduralClips::music(0));
+    auto& other = source(ProceduralClips::music(1));
+    s.play();
+    other.play();
+    expectMoves(s, 0.2, 0.2f, "before the pause");
+    s.pause();
+    const float held = s.time();
+    expectMoves(other, 0.5, 0.5f, "the other source plays on");
+    EXPECT_TRUE(s.isPlaying()) << "a paused clip still counts as playing";
+    EXPECT_FLOAT_EQ(s.time(), held);
+    s.unPause();
+    EXPECT_FLOAT_EQ(s.time(), held) << "goes on from where it was held";
+    expectMoves(s, 0.2, 0.2f, "after the pause");
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndStopEndsAPausedClip) {
+    auto& s = source(ProceduralClips::music(0));
+    s.play();
+    runFor(0.5);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.f) << "play starts over";
+    runFor(0.2);
+    s.pause();
+    s.stop();
+    EXPECT_FALSE(s.isPlaying()) << "stop ends a paused clip too";
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+    auto& jingle = source(ProceduralClips::success(), true, false, 2.f);
+    expectMoves(jingle, 0.3, 0.6f, "double pitch");
+    EXPECT_TRUE(jingle.isPlaying());
+    // 0.8 s in all is 1.6 s of clip, and the jingle is at most 1.5 s long.
+    runFor(0.5);
+    EXPECT_FALSE(jingle.isPlaying()) << "a faster clip ends sooner";
+
+    auto& music = source(ProceduralClips::music(0), true, true, 0.5f);
+    expectMoves(music, 0.4, 0.2f, "half pitch");
+    // The field reaches the voice within the next frame, before the voice is moved on.
+    music.pitch = 2.f;
+    expectMoves(music, 0.4, 0.8f, "pitch changed while playing");
 }
 
 TEST_F(AudioSourceTest, MuteKeepsPlayingAndTheListenerPauseHoldsTime) {
@@ -96,7 +158,12 @@
     // The pause belongs to the listener, not to the source, yet it holds the source's time still
     // over 25 frames.
     AudioListener::setPause(true);
-    runFor(0.5);
+    // Like the music of a pause menu: it starts during the pause and moves on all the same.
+    auto& menu = source(ProceduralClips::music(1));
+    menu.ignoreListenerPause = true;
+    menu.play();
+    expectMoves(menu, 0.5, 0.5f, "ignores the listener's pause");
+    EXPECT_TRUE(s.isPlaying()) << "held, not stopped";
     EXPECT_FLOAT_EQ(s.time(), before);
     AudioListener::setPause(false);
     runFor(0.2);
@@ -117,6 +184,25 @@
     EXPECT_EQ(Mixer::shared().activeVoices(), 0u);
     s.play();
     EXPECT_FALSE(s.isPlaying()) << "no clip, nothing plays";
+}
+
+TEST_F(AudioSourceTest, TheSourcePauseAndTheListenerPauseAreIndependent) {
+    auto& s = source(ProceduralClips::music(0));
+    s.play();
+    runFor(0.2);
+    s.pause();
+    const float held = s.time();
+    AudioListener::setPause(true);
+    runFor(0.2);
+    AudioListener::setPause(false);
+    runFor(0.2);
+    EXPECT_FLOAT_EQ(s.time(), held) << "the source's own pause is still on";
+    AudioListener::setPause(true);
+    s.unPause();
+    runFor(0.2);
+    EXPECT_FLOAT_EQ(s.time(), held) << "now the listener holds it";
+    AudioListener::setPause(false);
+    expectMoves(s, 0.2, 0.2f, "both pauses lifted");
 }
 
 TEST(ProceduralClips, AreMadeOnceAudibleAndDistinct) {
